In the memo window tests, double-clicking a day whose memo is already open can hand the test a different date's window when several are open. The helper should give back the window of the day clicked, so checks cannot pass or fail against the wrong memo. Cover returning to an older open window.

DoubleClick sends STN_DBLCLK for the day cell of `d` and then returns the last element of LoadedMemoWindows(), or nullptr when that list is empty. The list is in load order, so the last element is the newest window. That is the right window when the double-click has just created one, or when the date's open window is already the newest. The program brings an open date forward instead of opening a second window, and in that case the newest window may belong to another date.

Suppose the windows for 2004/09/15 and 2004/09/16 are opened in that order and the first date is double-clicked again. The present lines return the window of 2004/09/16, because it was loaded last. With the new lines the same call returns the window captioned "Memo - 2004/09/15". The failure case matters too: if only 2004/09/15 is open and opening 2004/09/16 fails, the present lines return the window of 2004/09/15, and a null check passes on it. The new lines return nullptr there.

I identify the window by its caption, because Form2 declares "Memo - yyyy/mm/dd" to be its identity. MemoKey already gives the date in that pattern, and win::WideAscii widens it for the comparison. Comparing the list before and after the message would detect a new window, but it would not say which window came forward when none is created. The signature of DoubleClick stays the same, and a first opening still returns the window it creates, provided that its caption is set by the time SendMessageW returns, which is probably so since the openers fill the window before showing it.

The test that reopens a date should pin this down with two windows. After the header-cell check, it opens kDay + 1, minimises the older window and double-clicks kDay again. The result must be `memo`, and that window must no longer be iconic. Double-clicking kDay + 1 must then return `other`, and the count must stay at two. The existing checks with a single window stay as they are.

@@ -32,8 +32,12 @@
   Form2* DoubleClick(Date d) {
     const int id = Label4Id(CellOf(d));
     SendMessageW(form_->hwnd(), WM_COMMAND, MAKEWPARAM(id, STN_DBLCLK), reinterpret_cast<LPARAM>(form_->Label4[CellOf(d)]));
-    auto memos = LoadedMemoWindows();
-    return memos.empty() ? nullptr : memos.back();
+    // The window of that date, which need not be the newest: its caption is its identity.
+    const std::wstring caption = L"Memo - " + win::WideAscii(MemoKey(d));
+    for (Form2* memo : LoadedMemoWindows()) {
+      if (Text(memo->hwnd()) == caption) return memo;
+    }
+    return nullptr;
   }
   bool Underlined(Date d) const {
     LOGFONTW lf{};
@@ -184,6 +188,16 @@
   int header = 3;
   form_->Label4_DblClick(header);
   EXPECT_EQ(LoadedMemoWindows().size(), 1u) << "header cells open nothing";
+
+  // The same with a newer window open: each date answers with its own.
+  Form2* other = DoubleClick(kDay + 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, memo);
+  ShowWindow(memo->hwnd(), SW_MINIMIZE);
+  EXPECT_EQ(DoubleClick(kDay), memo) << "the date's own window, not the newest";
+  EXPECT_FALSE(IsIconic(memo->hwnd()));
+  EXPECT_EQ(DoubleClick(kDay + 1), other);
+  EXPECT_EQ(LoadedMemoWindows().size(), 2u);
 }
 
 TEST_F(MemoWindow, FirstMemoWindowSitsBesideTheMainWindow) {
